A CNPJ may now carry capital letters in its first twelve positions, followed by two check digits that are still numeric. Today ValidarCNPJ refuses such a number, so DetectarTipoChave does not recognise it as a PIX key and its holder cannot use it.

Please accept these numbers in both functions. A letter counts in the modulo 11 sum as its character code less that of "0", with the weights unchanged. Numeric CNPJs and CPFs must keep the results they have now, a CPF stays digits throughout, and a CNPJ typed with small letters stays refused.

ValidarCNPJ today demands fourteen characters, all of them digits, and then compares two modulo 11 results with the last two characters. The SoDigitos call in its first condition is what shuts out a CNPJ with letters. The arithmetic after that call is never reached for such a number, so the refusal has nothing to do with the check digits being wrong.

The effect shows in DetectarTipoChave. It returns tchCNPJ only when ValidarCNPJ accepts the trimmed key. A CNPJ with letters does not start with "+55", contains no "@" and is far too short for a random key, so it ends as tchNenhuma. PixCDLoc compares the classifier's result with tchNenhuma before it goes on, so the key is probably turned away there as invalid.

The calculation itself is nearly ready for letters. Soma takes the character code and subtracts that of '0', which gives 0 to 9 for digits and would give 17 for "A" and 42 for "Z". Those are exactly the values the new form prescribes, and the weights stay as they are. What has to change is therefore which characters are admitted and at which positions.

Take 12ABC34501DE35 as an example. Under the present lines SoDigitos fails at the "A" and ValidarCNPJ returns false. Under the new lines the first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 they add up to 459, which leaves 8 when divided by 11 and gives check digit 3.

The second check digit covers thirteen characters and starts at weight 6. The sum is 424, the remainder is 6 and the digit is 5. Both match the final "35", so ValidarCNPJ returns true and DetectarTipoChave returns tchCNPJ.

A numeric number has to come out as before. For 11222333000181 the first sum is 102, the remainder is 3 and the digit is 8; the second sum is 120, the remainder is 10 and the digit is 1. Present and new lines perform the same additions here, because a digit's value and its weight are both untouched.

The smallest solution would be to swap SoDigitos for a looser test inside ValidarCNPJ. I prefer to go a little further, because the two validators already repeat the same sequence with different constants: length, starting weight, restart at 9. Whether letters are admitted becomes a fourth such difference. I put the four values in a TDocumento, one for each document, and let ValidarDocumento do the work for both. ValidarCPF and ValidarCNPJ keep their signatures and only choose the entry.

The loop in ValidarDocumento follows from how the two check digits relate. The second digit covers one character more than the first and starts at a weight one higher, for CPF (9 characters from 10, then 10 from 11) as for CNPJ (12 from 5, then 13 from 6). Storing only the first starting weight is therefore enough, and a second field could only disagree with it.

The position of a letter matters. FormaValida admits capitals only ahead of the last two characters, and those two must be digits in either document. Without that restriction a letter in a check position would merely fail the comparison, since Digito never returns more than 9, but the explicit rule states the format and keeps DigitosRepetidos easy to reason about.

DigitosRepetidos stays necessary, since a number such as fourteen equal digits can satisfy the arithmetic. It needs no extension for letters: the final two characters are always digits, so a text that contains a letter cannot consist of one repeated character. It also relies on a non-empty text for front(), and FormaValida runs first and has checked the length by then.

Small letters are the case that tempts one to be lenient. I leave them refused. The validators test the text exactly as given, and DetectarTipoChave returns a kind and no corrected text. If it accepted "12abc34501de35", the caller would hold a key classified as a CNPJ whose text is not in the registered form. Putting the text in capitals belongs to whoever takes the input, and the comment at the top says so.

The mobile form also has fourteen characters, so I checked that the wider CNPJ cannot swallow it. The plus sign is neither a digit nor a capital letter, so a key beginning with "+55" still fails FormaValida and reaches the mobile test. SoDigitos continues to serve that test, and it shares its digit check with FormaValida, Hexadecimal and ApenasNumeros, so that "digit" means ASCII 0 to 9 in these places alike.

ApenasNumeros keeps its result, because PixCDLoc uses it for the postal code and needs the digits alone. It does make a poor preparation for a CNPJ with letters: 12ABC34501DE35 becomes 123450135. PixCobranca applies it to the buyer's document, so that path probably needs its own treatment later. I note the hazard in a comment beside the function and do not alter what it returns. The header's description of a CNPJ key as 14 digits will also want new wording.

A test should pin 12ABC34501DE35 as tchCNPJ, the same number with a final 6 as tchNenhuma, and the number in small letters as tchNenhuma. It should also cover a letter in one of the last two positions, an eleven-character text with a letter, which must not become tchCPF, and a numeric CNPJ and a "+55" mobile key that keep their kinds.

@@ -1,9 +1,11 @@
 /*
  * Classifies PIX keys and supplies the checks and text conversions around them. Classification
- * trims the key, tries the digit checks by length and the mobile form, lets an "@" settle the
- * e-mail case and tests the random key last. CPF and CNPJ share one modulo 11 calculation and
- * differ in length and weights. The validators test their text exactly as given, so blanks and
- * punctuation must be removed beforehand.
+ * trims the key, tries the document checks by length and the mobile form, lets an "@" settle the
+ * e-mail case and tests the random key last. CPF and CNPJ share one modulo 11 calculation; a
+ * TDocumento for each gives its length, its weights and whether letters may stand in it. A CNPJ
+ * may carry capital letters ahead of its two check digits, a CPF is digits throughout. The
+ * validators test their text exactly as given, so blanks and punctuation must be removed, and the
+ * letters of a CNPJ put in capitals, beforehand.
  */
 #include "banking/pix/PixBase.h"
 
@@ -13,34 +15,84 @@
 
 namespace {
 
-// Accepts ASCII digits only, because Soma turns a character into its value by subtracting '0'. An
-// empty text passes, so callers check the length first.
+// What sets one document apart from the other. `pesoInicial` is the weight of the first character
+// in the sum for the first check digit; the sum for the second starts one higher.
+struct TDocumento {
+    int tamanho; // the check digits included
+    int pesoInicial;
+    bool reiniciaEm9;
+    bool aceitaLetras;
+};
+
+constexpr TDocumento DocumentoCPF = {11, 10, false, false};
+constexpr TDocumento DocumentoCNPJ = {14, 5, true, true};
+
+// Both documents end in two check digits, which are digits even where letters are accepted.
+constexpr int Verificadores = 2;
+
+// ASCII only: the digits and capitals of other scripts have codes that mean nothing to
+// ValorCaractere.
+bool DigitoAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool MaiusculaAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The value of a character in the modulo 11 sum: 0 to 9 for the digits and, by the rule of the
+// CNPJ with letters, 17 for A up to 42 for Z.
+int ValorCaractere(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// An empty text passes, so callers check the length first.
 bool SoDigitos(const QString &ATexto)
 {
     for (const QChar c : ATexto) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-// Needs a non-empty text for front(); the length test ahead of it guarantees that. Repeated digits
+        if (!DigitoAscii(c))
+            return false;
+    }
+    return true;
+}
+
+// The length of the document and, at every position, a character it admits there. Letters count
+// only ahead of the check digits.
+bool FormaValida(const QString &ATexto, const TDocumento &ADocumento)
+{
+    if (ATexto.size() != ADocumento.tamanho)
+        return false;
+    const int base = ADocumento.tamanho - Verificadores;
+    for (int i = 0; i < ADocumento.tamanho; ++i) {
+        const QChar c = ATexto.at(i);
+        const bool letra = ADocumento.aceitaLetras && i < base && MaiusculaAscii(c);
+        if (!letra && !DigitoAscii(c))
+            return false;
+    }
+    return true;
+}
+
+// Needs a non-empty text for front(); FormaValida ahead of it guarantees that. Repeated digits
 // must be refused separately because they satisfy the arithmetic: nine ones weigh 54, which gives
-// check digit 1.
+// check digit 1. A text with a letter never gets caught here, as its last two characters are
+// digits.
 bool DigitosRepetidos(const QString &ADigitos)
 {
     return ADigitos.count(ADigitos.front()) == ADigitos.size();
 }
 
-// Weighted sum of the first `count` digits, the weights running from `first` downwards and
+// Weighted sum of the first `count` characters, the weights running from `first` downwards and
 // starting again at 9 after 2 (the CNPJ's 5..2, 9..2).
-int Soma(const QString &ADigitos, int count, int first, bool reiniciaEm9)
+int Soma(const QString &ATexto, int count, int first, bool reiniciaEm9)
 {
     int soma = 0;
     int peso = first;
     for (int i = 0; i < count; ++i) {
-        soma += (ADigitos.at(i).unicode() - '0') * peso;
-        // With first 5 and the restart, twelve digits get the weights 5, 4, 3, 2, 9, 8 and so on
+        soma += ValorCaractere(ATexto.at(i)) * peso;
+        // With first 5 and the restart, twelve places get the weights 5, 4, 3, 2, 9, 8 and so on
         // down to 2.
         peso = (peso == 2 && reiniciaEm9) ? 9 : peso - 1;
     }
@@ -55,29 +107,40 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The whole check of a CPF or CNPJ: its form, then both check digits. 12ABC34501DE35 sums to 459
+// and then to 424, which give 3 and 5.
+bool ValidarDocumento(const QString &ATexto, const TDocumento &ADocumento)
+{
+    if (!FormaValida(ATexto, ADocumento) || DigitosRepetidos(ATexto))
+        return false;
+    const int base = ADocumento.tamanho - Verificadores;
+    // The second check digit also covers the first, hence one character more and a starting
+    // weight one higher.
+    for (int i = 0; i < Verificadores; ++i) {
+        const int soma =
+            Soma(ATexto, base + i, ADocumento.pesoInicial + i, ADocumento.reiniciaEm9);
+        if (Digito(soma) != ValorCaractere(ATexto.at(base + i)))
+            return false;
+    }
+    return true;
+}
+
 bool Hexadecimal(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return DigitoAscii(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 } // namespace
 
 bool ValidarCPF(const QString &ADigitos)
 {
-    if (ADigitos.size() != 11 || !SoDigitos(ADigitos) || DigitosRepetidos(ADigitos))
-        return false;
-    // The second check digit also covers the first, hence ten digits and a starting weight one
-    // higher.
-    return Digito(Soma(ADigitos, 9, 10, false)) == ADigitos.at(9).unicode() - '0' &&
-           Digito(Soma(ADigitos, 10, 11, false)) == ADigitos.at(10).unicode() - '0';
-}
-
+    return ValidarDocumento(ADigitos, DocumentoCPF);
+}
+
+// Despite the parameter's name, the first twelve characters may be capital letters too.
 bool ValidarCNPJ(const QString &ADigitos)
 {
-    if (ADigitos.size() != 14 || !SoDigitos(ADigitos) || DigitosRepetidos(ADigitos))
-        return false;
-    return Digito(Soma(ADigitos, 12, 5, true)) == ADigitos.at(12).unicode() - '0' &&
-           Digito(Soma(ADigitos, 13, 6, true)) == ADigitos.at(13).unicode() - '0';
+    return ValidarDocumento(ADigitos, DocumentoCNPJ);
 }
 
 bool ValidarEmail(const QString &AEmail)
@@ -128,8 +191,10 @@
         return tchCPF;
     if (chave.size() == 14 && ValidarCNPJ(chave))
         return tchCNPJ;
-    // A CNPJ has 14 characters too, but the plus sign keeps the two apart. Eleven digits must
-    // follow "+55".
+    // A CNPJ with small letters is not taken for one above: only the kind goes back to the caller,
+    // so it has to hold for the key as it was given.
+    // A CNPJ has 14 characters too, but neither its digits nor its letters include the plus sign,
+    // which keeps the two apart. Eleven digits must follow "+55".
     if (chave.size() == 14 && chave.startsWith(QLatin1String("+55")) && SoDigitos(chave.mid(3)))
         return tchCelular;
     if (chave.contains(u'@'))
@@ -154,11 +219,13 @@
     return QStringLiteral("UF inválida: %1").arg(AUF);
 }
 
+// Drops letters along with the punctuation, so it does not prepare a CNPJ that has letters for
+// ValidarCNPJ: 12ABC34501DE35 would come out as 123450135.
 QString ApenasNumeros(const QString &ATexto)
 {
     QString digitos;
     for (const QChar c : ATexto) {
-        if (c >= u'0' && c <= u'9')
+        if (DigitoAscii(c))
             digitos += c;
     }
     return digitos;
